Assets in several common web formats reach the page as "application/octet-stream", because the shell knows the media type of only a handful of extensions. JPEG, GIF, WebP, AVIF and BMP images, WOFF, TrueType and OpenType fonts, the usual audio and video files, PDF, XML, ".htm" pages and web manifests should get their proper media types. An extension should also count whatever the case of its letters, so that "/Main.JS" is JavaScript like "/main.js". Browsers rely on the type for module scripts and style sheets. Extensions known today keep their types, and unknown ones stay "application/octet-stream".

The present `media_type` holds a local table of eleven extensions and returns the type of the first one that the key ends with. If none matches, it returns "application/octet-stream". The table covers the core of a front end, namely HTML, scripts, CSS, JSON, SVG, PNG, icons, WebAssembly, plain text and WOFF2. It has no other raster image format, no older font format, and no audio, video, PDF or XML.

The second weakness is the comparison itself. `key.ends_with(extension)` compares bytes, and every extension in the table is lower case, so a key that ends in ".PNG" or ".JS" matches nothing. Asset keys are compared byte for byte, without case folding, so a file that a program packages as "Main.JS" presumably keeps that spelling in its key. The asset is found under its exact key, yet it gets the generic type.

The generic type has real consequences. Browsers refuse to run a module script that does not come with a JavaScript type, and a page in standards mode ignores a style sheet that is not "text/css". For images and media many engines look at the bytes and cope, but opening such a file directly in the web view probably leads to a download or a blank page. It is safer to send the right type than to depend on how each platform's web view guesses.

Two examples show the present result. For "/photos/Beach.JPG" none of the eleven extensions matches, so the answer is "application/octet-stream", and it would be the same for "/photos/Beach.jpg". For "/Main.JS" the table does have ".js", but `ends_with` sees ".JS" and the answer is again "application/octet-stream".

I keep the table inside `media_type`, as a `constexpr` array of pairs, because that function is its only reader. The table grows to 32 entries, so I put one pair on each line and group the pairs by kind: documents and text, scripts with styles and data, images, fonts, audio and video. The eleven existing pairs keep their exact type strings. Their order changes, but no two entries share an extension, so the order cannot affect the result.

For the comparison I could lower-case the whole key and go on using `ends_with`. That allocates a string for each lookup only to look at a few characters at the end. I prefer to cut out the extension once with a small helper, `extension_of`, and compare it with each entry through `std::ranges::equal`, with a projection that lowers the letters of the key's side. The file already includes `<algorithm>`, so no new header is needed. The entries in the table are lower case by convention and need no projection.

The lowering is ASCII only and written out in `to_ascii_lower`, next to `is_lower_alpha`, which is written in the same manner. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, and keys are UTF-8, so bytes above 0x7F do occur. With the handwritten function such bytes pass through unchanged and simply match no entry.

`extension_of` has to agree with the suffix test for everything that is recognised today. It searches for the last "." or "/" in the key. If that character is a ".", the extension runs from there to the end; otherwise the key has no extension and the result is empty. Every known extension has exactly one ".", at its start, and contains no "/". A key that ends with ".css" therefore always yields ".css", and no key loses its present type.

The edge cases follow from that. "/v1.css/readme" has a dot only in a folder name, so its extension is empty and it stays "application/octet-stream", as now. "/.html" still gives "text/html", because the dot right after the slash counts as the start of an extension, just as the suffix test accepts it today. A key that ends in a bare "." yields ".", which equals no entry. "/lib.min.js" yields ".js", because only the last dot counts.

With the new lines, "/photos/Beach.JPG" has its last "." at index 13, so the extension is ".JPG". Lowered, it equals ".jpg", and the result is "image/jpeg". "/Main.JS" yields ".JS", which equals ".js" once lowered, and the result is "text/javascript". The letters are lowered only for this comparison. The key itself is not altered, so this does not make asset lookup case-insensitive.

The signature of `media_type` stays as it is, and so does its documented contract: the type by the extension of the key, and "application/octet-stream" for one that is not known. Callers will notice only that more extensions count as known. `respond_to_asset_request` has callers in the builders, the tests and a fuzz target, and none of them has to be adapted to compile. What still has to be checked is whether a test uses one of the newly known extensions as its example of an unknown one.

A test should pin one key from each new group, for instance ".jpg", ".woff", ".mp4", ".pdf" and ".webmanifest", and a few of the old entries to show that they have not moved. It should also cover upper and mixed case such as "/Main.JS" and "/a.Html". For the fallback it should take a key without any dot, the key with a dot only in a folder name, and one invented extension, and expect "application/octet-stream" for all three.

@@ -15,6 +15,11 @@
     return c >= 'a' && c <= 'z';
 }
 
+// ASCII only: the bytes of any other code point stay as they are.
+char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The path of an address of the own origin, as its URL serializes it; nothing for any other.
 std::optional<std::string> own_origin_path(std::string_view address, std::string_view scheme) {
     const auto parsed = url::parse(address);
@@ -24,6 +29,16 @@
         return std::nullopt;
     }
     return parsed->serialize_path();
+}
+
+// The extension of a key's last segment, as it is written and with its "."; empty for a segment
+// without one.
+std::string_view extension_of(std::string_view key) {
+    const auto position = key.find_last_of("./");
+    if (position == std::string_view::npos || key[position] != '.') {
+        return {};
+    }
+    return key.substr(position);
 }
 
 } // namespace
@@ -82,13 +97,48 @@
 
 std::string_view media_type(std::string_view key) {
     constexpr std::pair<std::string_view, std::string_view> types[] = {
-        {".html", "text/html"}, {".js", "text/javascript"},    {".mjs", "text/javascript"},
-        {".css", "text/css"},   {".json", "application/json"}, {".svg", "image/svg+xml"},
-        {".png", "image/png"},  {".ico", "image/x-icon"},      {".wasm", "application/wasm"},
-        {".txt", "text/plain"}, {".woff2", "font/woff2"},
+        // Documents and text.
+        {".html", "text/html"},
+        {".htm", "text/html"},
+        {".txt", "text/plain"},
+        {".xml", "text/xml"},
+        {".pdf", "application/pdf"},
+        // Scripts, styles and data.
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".css", "text/css"},
+        {".json", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
+        // Images.
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".ico", "image/x-icon"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
+        // Fonts.
+        {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        // Audio and video.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
     };
-    for (const auto& [extension, type] : types) {
-        if (key.ends_with(extension)) {
+    // Keys keep the case of the packaged files' names; the extensions above are lower case.
+    const auto extension = extension_of(key);
+    for (const auto& [known, type] : types) {
+        if (std::ranges::equal(extension, known, {}, to_ascii_lower)) {
             return type;
         }
     }
